The repository item tests check whole editor round trips only for the image combo, lookup, button and check box items. No test opens an editor for the hyperlink, track bar and blob items, so a value lost between cell and editor there would pass unnoticed. I want all seven kinds held to the same expectations: an editor shows the stored value and writes an edited one, read-only items write nothing, cells sharing an item stay apart, and editors work directly in a dialog. An editor of an unexpected class should fail its test cleanly, not crash the run.

The tests that edit a cell all follow one pattern. They call openEditor, cast the result with qobject_cast, change the widget, and then call setModelData on the delegate with the cell's own model and index. The pattern is spelled out at each site, and the setModelData call takes two arguments that can only ever be the cell's own. That is tolerable for a few item kinds, but it makes a further kind look more expensive to cover than it is.

The sites also differ in how careful they are. The image combo and check box tests assert that the cast succeeded before they use the widget. The lookup test goes straight from the cast to combo->count(), and the button test calls again->findChild on a second editor without any check. The immediate post test also takes its combo without one. If an item ever returned another widget class, those tests would dereference null and take the whole test program down, so the tests after them would report nothing.

The larger gap is coverage. The hyperlink, track bar and blob items implement the same createEditor, setEditorValue and editorValue trio as the others, but no test sends a value through their editors. A track bar whose editorValue always gave the minimum would therefore not be noticed. The same goes for a blob editor that kept only the first line of a text, which is a believable slip because the first line is exactly what the cell displays.

I first give Cell two small members. openEditorAs returns the editor as the requested widget class, or null when the item opens none or opens a different class. commit passes the editor to setModelData with the cell's model and index. Both are thin wrappers, so the existing tests still exercise the same delegate calls, and openEditor stays for tests that don't care about the widget class.

I considered having openEditorAs record the failure itself. A fatal gtest assertion needs a function that returns void, so the helper could only register a non-fatal failure and the caller would still have to stop. An ASSERT_NE in the test is clearer and is what the careful sites already do, so I add it to the three that lack it.

For coverage, the obvious route is one more hand-written test per kind, each casting to its widget. I don't want that, because it would tie the tests to details such as which scrolling text widget the blob item uses. The RepositoryItem interface already offers setEditorValue and editorValue for any editor, so the same steps can run over every kind without knowing the widget. What remains specific to a kind is its setup and two sample values.

That leads to a fixture, ItemEditorTest, which owns one configured item of each of the seven kinds and a table of cases. Each case has a name for SCOPED_TRACE, the item, a stored value, an edited value and whether the item still opens an editor when it is read-only. A test creates its Cell inside the loop, so the items outlive every view and delegate that uses them, as the comment at the top of the file requires.

The read-only column is written out by hand. I could ask the item through editorWhenReadOnly, but then the test would only confirm that the delegate agrees with the item, whatever the item says. By the interface's own description, such an editor opens only when it still offers something, such as buttons or text to copy. The button and blob items are the two that declare this, so they hold true and the other five hold false.

The track bar case shows what the round trip does. Its range is 0 to 100, the cell holds 40 and the edited value is 70. The editor must report 40 when it opens, and committing it untouched must leave 40. After 70 is put into the editor, the cell must still hold 40 until commit runs, and then it must hold 70. A new editor on the same cell must start from 70. At present nothing observes any of these steps for the track bar.

The blob case stores "First line\nsecond" and changes it to "Other line\nthird\nfourth". If the editor lost everything after the first newline, the very first comparison would fail, because "First line" alone is not the stored text. For the check box, the existing test starts from -1 and ends at false. The table uses true and false instead, because whether sameValue treats -1 and true as equal is a separate question that I don't want to settle by accident.

I compare with sameValue, because an item may reasonably hand back a number in a different integer type from the one stored. The existing tests keep their exact comparisons, such as the check box writing QVariant(false), so nothing gets looser. Since a loose comparison could hide a badly chosen row, the first test also asserts that each case's stored and edited values differ.

Two further properties come from how items are used. One item may serve several views, so an editor must not keep its value in the item. The shared test opens two cells on the same item, changes and commits the first, and expects the second editor and cell to keep the stored value even after the second is committed too. Dialogs, on the other hand, call createEditor without any delegate, so another test does that, checks that the editor's parent is the dialog, and sets and reads both values.

Some cases I leave out deliberately. A null cell opened in a text editor and committed may come back as null or as an empty text, and the interface doesn't say which. A track bar opened on a value outside its range raises a similar question about what an untouched commit writes. Pinning either one would turn a guess into a requirement. I also don't emit widget signals for the newly covered kinds, because that would bring back the dependence on widget classes.

For the read-only test, the flag has to be set before the editor opens, since an item may configure its widget at creation. Where an editor does open, the test puts the edited value in and commits it, and the cell must keep the stored one. It then clears the flag and repeats the steps on the same cell, expecting the edited value this time. This second half shows that the flag alone stopped the write, and it leaves the item editable again. Finally, the comments that mention tests calling setModelData need to mention commit, since that is what tests now call.

@@ -1,8 +1,9 @@
 /*
  * Checks the items that decide how a grid cell's stored value is shown and edited, together with
  * the image list and grid style used beside them. Cell puts one value into a one-cell model behind
- * a table view and the item's delegate. A test opens an editor on it, changes the editor and calls
- * setModelData, so the value travels from model to editor and back without a window being shown.
+ * a table view and the item's delegate. A test opens an editor on it, changes the editor and
+ * commits it, so the value travels from model to editor and back without a window being shown.
+ * ItemEditorTest takes one item of each kind through the same steps, whatever widget edits it.
  * The items are declared before the Cell that uses them and so outlive its view and delegate.
  */
 #include "platform/db/MemTable.h"
@@ -50,7 +51,7 @@
     }
     QModelIndex index() const { return model.index(0, 0); }
     // Makes the calls a view makes when editing starts, but directly, so the view doesn't know the
-    // editor and won't commit it; tests call setModelData themselves. Returns null when the item
+    // editor and won't commit it; tests call commit themselves. Returns null when the item
     // allows no editor.
     QWidget* openEditor()
     {
@@ -59,6 +60,15 @@
             delegate->setEditorData(editor, index());
         return editor;
     }
+    // The editor as the widget class a test works with. Null when the item allows no editor and
+    // also when the editor is of another class, so tests assert on it before using it.
+    template <class Editor>
+    Editor* openEditorAs()
+    {
+        return qobject_cast<Editor*>(openEditor());
+    }
+    // Writes the editor's value to the cell, as a view does when editing ends.
+    void commit(QWidget* editor) { delegate->setModelData(editor, &model, index()); }
     QVariant value() const { return index().data(Qt::EditRole); }
 
     // Members are built in this order and destroyed in reverse. The view goes before the model it
@@ -67,6 +77,54 @@
     QStandardItemModel model;
     QTableView view;
     RepositoryDelegate* delegate;
+};
+
+// One item of each kind with two values its editor can hold. The editors are read and changed only
+// through the item, so the tests don't depend on which widget a kind uses. The items are members
+// and so outlive the Cells made in the tests.
+struct ItemEditorTest : ::testing::Test {
+    struct ItemCase {
+        const char* name;
+        RepositoryItem* item;
+        QVariant stored;    // in the cell when the editor opens
+        QVariant edited;    // put into the editor afterwards
+        bool opensReadOnly; // the editor still offers something: buttons, or text to copy
+    };
+
+    ItemEditorTest()
+    {
+        imageCombo.addItem(1, QStringLiteral("Natural"));
+        imageCombo.addItem(2, QStringLiteral("Adopted"));
+        list.addField(QStringLiteral("PLACE_TYPE_ID"), db::FieldType::Integer);
+        list.addField(QStringLiteral("TYPE_NAME"), db::FieldType::WideText, 50);
+        list.appendRecord({1, QStringLiteral("Город")});
+        list.appendRecord({2, QStringLiteral("Село")});
+        lookup.setKeyField(QStringLiteral("PLACE_TYPE_ID"));
+        lookup.setListField(QStringLiteral("TYPE_NAME"));
+        lookup.setListDataset(&list);
+        button.addButton(QStringLiteral("Select"));
+        trackBar.setRange(0, 100);
+    }
+
+    db::MemTable list;
+    ImageComboItem imageCombo;
+    LookupItem lookup;
+    ButtonItem button;
+    CheckBoxItem checkBox;
+    TrackBarItem trackBar;
+    HyperLinkItem hyperLink;
+    BlobItem blob;
+    // The blob texts have several lines, since its cell shows only the first and the editor must
+    // not lose the others.
+    const QList<ItemCase> cases = {
+        {"image combo", &imageCombo, 1, 2, false},
+        {"lookup", &lookup, 1, 2, false},
+        {"button", &button, QStringLiteral("Office"), QStringLiteral("Archive"), true},
+        {"check box", &checkBox, true, false, false},
+        {"track bar", &trackBar, 40, 70, false},
+        {"hyperlink", &hyperLink, QStringLiteral("first link"), QStringLiteral("second link"), false},
+        {"blob", &blob, QStringLiteral("First line\nsecond"), QStringLiteral("Other line\nthird\nfourth"), true},
+    };
 };
 
 TEST(RepositoryItemTest, StoredValuesCompareLikeAGridCompares)
@@ -105,12 +163,12 @@
 
     // The entry was added with the number 2, so the text "2" must still find it, at row 1.
     Cell cell(item, QStringLiteral("2")); // a code stored as text
-    auto* combo = qobject_cast<QComboBox*>(cell.openEditor());
+    auto* combo = cell.openEditorAs<QComboBox>();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
     combo->setCurrentIndex(0);
-    cell.delegate->setModelData(combo, &cell.model, cell.index());
+    cell.commit(combo);
     // The entry's code is written back, not its caption or row: row 0 gives 1.
     EXPECT_EQ(cell.value(), QVariant(1));
 
@@ -127,7 +185,8 @@
     item.addItem(1, QStringLiteral("Open"));
     item.addItem(2, QStringLiteral("Done"));
     Cell cell(item, 1);
-    auto* combo = qobject_cast<QComboBox*>(cell.openEditor());
+    auto* combo = cell.openEditorAs<QComboBox>();
+    ASSERT_NE(combo, nullptr);
     // Both spies start after the editor was opened and filled, so only the picks below are
     // counted.
     QSignalSpy commits(cell.delegate, &QAbstractItemDelegate::commitData);
@@ -155,7 +214,7 @@
     item.addButton(QStringLiteral("Create"));
     item.addButton(QStringLiteral("Select"), [] { return badgeIcon(QStringLiteral("S"), Qt::green); });
     Cell cell(item, QStringLiteral("Иванов Иван"));
-    auto* edit = qobject_cast<QLineEdit*>(cell.openEditor());
+    auto* edit = cell.openEditorAs<QLineEdit>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), QStringLiteral("Иванов Иван"));
@@ -173,12 +232,13 @@
 
     // A re-captioned hint reaches editors opened afterwards.
     item.setHint(1, QStringLiteral("Выбрать"));
-    auto* again = qobject_cast<QLineEdit*>(cell.openEditor());
+    auto* again = cell.openEditorAs<QLineEdit>();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->findChild<QAction*>(QStringLiteral("button1"))->toolTip(), QStringLiteral("Выбрать"));
     EXPECT_FALSE(item.glyph(0).isNull()); // the plain button still has a face
     // Read-only: nothing is written back.
     again->setText(QStringLiteral("typed"));
-    cell.delegate->setModelData(again, &cell.model, cell.index());
+    cell.commit(again);
     EXPECT_EQ(cell.value().toString(), QStringLiteral("Иванов Иван"));
 }
 
@@ -212,13 +272,14 @@
     EXPECT_GE(changed.count(), 1);
 
     Cell cell(item, 1);
-    auto* combo = qobject_cast<QComboBox*>(cell.openEditor());
+    auto* combo = cell.openEditorAs<QComboBox>();
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Город"));
     // Rows follow the order of the list, so row 1 is the record with key 2, and it is the key that
     // ends up in the cell.
     combo->setCurrentIndex(1);
-    cell.delegate->setModelData(combo, &cell.model, cell.index());
+    cell.commit(combo);
     EXPECT_EQ(cell.value().toInt(), 2);
 }
 
@@ -256,11 +317,11 @@
 {
     CheckBoxItem check;
     Cell checkCell(check, -1); // a boolean stored by older files as -1
-    auto* box = qobject_cast<QCheckBox*>(checkCell.openEditor());
+    auto* box = checkCell.openEditorAs<QCheckBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
-    checkCell.delegate->setModelData(box, &checkCell.model, checkCell.index());
+    checkCell.commit(box);
     EXPECT_EQ(checkCell.value(), QVariant(false));
     // Even a true value has no text, so the word isn't drawn in the cell beside the box.
     EXPECT_EQ(check.displayText(true), QString());
@@ -279,6 +340,95 @@
     // stop there and be empty.
     EXPECT_EQ(blob.displayText(QByteArray("\x00\x01", 2)), QStringLiteral("(BLOB)"));
     EXPECT_EQ(blob.displayText(QVariant()), QString());
+}
+
+TEST_F(ItemEditorTest, EditorsShowTheStoredValueAndWriteTheEditedOne)
+{
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two equal values would let a lost edit pass.
+        ASSERT_FALSE(sameValue(c.stored, c.edited));
+        Cell cell(*c.item, c.stored);
+        QWidget* editor = cell.openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(sameValue(c.item->editorValue(editor), c.stored));
+        // Committing an untouched editor keeps the value.
+        cell.commit(editor);
+        EXPECT_TRUE(sameValue(cell.value(), c.stored));
+
+        // Without immediate posting the cell waits for the commit.
+        c.item->setEditorValue(editor, c.edited);
+        EXPECT_TRUE(sameValue(cell.value(), c.stored));
+        cell.commit(editor);
+        EXPECT_TRUE(sameValue(cell.value(), c.edited));
+
+        // The next editor starts from what the first one wrote.
+        QWidget* again = cell.openEditor();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(sameValue(c.item->editorValue(again), c.edited));
+    }
+}
+
+TEST_F(ItemEditorTest, ReadOnlyItemsWriteNothing)
+{
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.item->setReadOnly(true);
+        Cell cell(*c.item, c.stored);
+        QWidget* editor = cell.openEditor();
+        EXPECT_EQ(editor != nullptr, c.opensReadOnly);
+        if (editor) {
+            c.item->setEditorValue(editor, c.edited);
+            cell.commit(editor);
+        }
+        EXPECT_TRUE(sameValue(cell.value(), c.stored));
+
+        // The same steps write once the item is editable again, so it was the flag that stopped
+        // them.
+        c.item->setReadOnly(false);
+        editor = cell.openEditor();
+        ASSERT_NE(editor, nullptr);
+        c.item->setEditorValue(editor, c.edited);
+        cell.commit(editor);
+        EXPECT_TRUE(sameValue(cell.value(), c.edited));
+    }
+}
+
+TEST_F(ItemEditorTest, CellsSharingAnItemStayApart)
+{
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell first(*c.item, c.stored);
+        Cell second(*c.item, c.stored);
+        QWidget* firstEditor = first.openEditor();
+        QWidget* secondEditor = second.openEditor();
+        ASSERT_NE(firstEditor, nullptr);
+        ASSERT_NE(secondEditor, nullptr);
+
+        // Both editors are open, so a value kept in the item would show up in the second one.
+        c.item->setEditorValue(firstEditor, c.edited);
+        EXPECT_TRUE(sameValue(c.item->editorValue(secondEditor), c.stored));
+        first.commit(firstEditor);
+        second.commit(secondEditor);
+        EXPECT_TRUE(sameValue(first.value(), c.edited));
+        EXPECT_TRUE(sameValue(second.value(), c.stored));
+    }
+}
+
+TEST_F(ItemEditorTest, DialogsUseTheEditorsWithoutADelegate)
+{
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget dialog;
+        QWidget* editor = c.item->createEditor(&dialog);
+        ASSERT_NE(editor, nullptr);
+        // The dialog owns the editor and deletes it at the end of each round.
+        EXPECT_EQ(editor->parentWidget(), &dialog);
+        for (const QVariant& value : {c.stored, c.edited}) {
+            c.item->setEditorValue(editor, value);
+            EXPECT_TRUE(sameValue(c.item->editorValue(editor), value));
+        }
+    }
 }
 
 TEST(ImageListTest, SourcesAreResolvedOnceOnFirstUse)
